The library variants that pretend to be built to another interface each carry a full copy of the library descriptor, although the copies differ only in the interface version, the model size and the table. For the version 2 and version 3 variants, the check on the host interface sits in a second conditional chain further down and has to name the same version again. Please make a variant's interface something that is stated once, in one place, with the descriptor and the host check following from it. Every existing variant must keep answering exactly as it does today.

The file builds one small library per preprocessor variant, and the interface of a variant is currently spread over two conditional chains. The first chain has four branches, and each of them spells out a complete `kDescriptor` with six positional fields. The second chain sits inside the exported function and decides whether the descriptor is handed out at all. Nothing connects the two chains except that they test the same macros.

The four descriptors agree in most of their fields. Each one uses `ORVANE_CALL_DEPTH_OFFSET`, `ORVANE_TRANSLATED_ENTRY_SIZE` and `ORVANE_VERSION`. Only the interface version, the processor model size and the table vary: the unknown-interface variant has version 5 and a null table, the version 2 variant has `ORVANE_PROCESSOR_MODEL_SIZE_2`, and the version 3 variant differs from the ordinary one in its version alone. A reader has to compare the initialisers field by field to find this out, which is tiresome in a file whose whole purpose is to show how the variants differ.

The repeated version is the riskier part. The version 2 branch writes `ORVANE_INTERFACE_VERSION_2` in its descriptor and again in its test of `host->version`, and the version 3 branch does the same with its own constant. If someone copies a branch for a further old interface and adapts only one of the two places, the library claims one interface and demands another from the host. It still compiles, and the load test then fails for a reason that has nothing to do with the loader.

I therefore describe a variant with a small `Variant` struct and give each branch just one `kVariant` of that type. It holds the interface version, the model size, the table, whether the glue checks the host's version, and the host interface size it insists on. `kDescriptor` is then written once, taking the three varying fields from `kVariant` and the common ones from the contract and `orvane_version.h`. The host check compares `host->version` with `kVariant.interface_version`, so the demanded version and the claimed version cannot drift apart.

I considered separate constants per branch, or macros for the fields that vary. Separate constants would need several declarations in each of the four branches, and a forgotten one would only show up as a compile error in that particular variant. Macros would bring more preprocessor logic into a file that already has plenty. With a single aggregate, a branch is one initialiser, and the check becomes ordinary code in `accepts` that is compiled for every variant. I also leave out designated initialisers, because I would first have to check which language standard the build uses.

The differences between the checks have to survive. The version 2 glue looks only at the version, while the version 3 glue also requires `ORVANE_HOST_INTERFACE_SIZE_3`. The contract says that this size of 120 applies to version 2 as well, so it is tempting to check it there too. However, the present comment says that the code does what that glue did, and a stricter check would make the variant a less faithful stand-in. A `host_size` of 0 therefore means that the size is not looked at. The other variants ignore the host entirely and return their descriptor even for a null pointer, so `accepts` returns true at once when `checks_host_version` is false.

Two inputs show that the answers stay the same. When the version 2 library receives a host with version 2 and size 120, the present code passes the version test and returns `&kDescriptor`; the new code finds the versions equal, sees a `host_size` of 0 and returns the same pointer. When the version 3 library receives a host with version 3 and size 128, the present code returns null because 128 is not 120, and `accepts` returns false for the same reason, so the export again returns null. With a null host, both of these variants still return null before anything is dereferenced.

One combination of fields would be misleading: a host size on a variant that does not check the version would silently be ignored. A `static_assert` next to the variants rules it out when the library is compiled. `kVariant` is `constexpr`, which makes that assertion possible and also keeps `kDescriptor` initialised from constants, as it is now. Pointing to `kTable` is allowed there because the table has static storage duration.

The exported function keeps its name macro, its visibility and its signature, and only loses the `[[maybe_unused]]` on `host`, since the parameter is now used in every variant. No new macro appears, so the build should not need to change. The existing load tests probably cover the variants already, and they should pin down the three things that could go wrong here: the reported version 5, the descriptors of versions 2 and 3 with their model sizes, and the refusal of a host interface that does not match.

@@ -1,4 +1,5 @@
-// Game libraries that are to be refused or that translate nothing, one per variant.
+// Game libraries that are to be refused or that translate nothing, one per variant. The interface
+// a variant is built to stands in its kVariant; the descriptor and the host check follow from it.
 #include "game/contract.h"
 #include "orvane_version.h"
 #include "test_program.h"
@@ -6,6 +7,15 @@
 using namespace orvane::game;
 
 namespace {
+
+// The interface a library says it was built to, and what its glue asks of the host interface.
+struct Variant {
+    uint32_t interface_version;
+    uint32_t processor_model_size;
+    const TranslatedEntry* entries;
+    bool checks_host_version;  // the host must have interface_version; else any host will do
+    uint32_t host_size;        // the size the host must have as well; 0 where it is not checked
+};
 
 [[maybe_unused]] void nothing(ProcessorModel* model) {
     model->next = model->r[14];
@@ -21,33 +31,32 @@
 
 #ifdef TEST_GAME_OTHER_INTERFACE
 // An interface version the program does not know and no table: the version is reported.
-const LibraryDescriptor kDescriptor = {5,
-                                       ORVANE_PROCESSOR_MODEL_SIZE,
-                                       ORVANE_CALL_DEPTH_OFFSET,
-                                       ORVANE_TRANSLATED_ENTRY_SIZE,
-                                       ORVANE_VERSION,
-                                       nullptr};
+constexpr Variant kVariant = {5, ORVANE_PROCESSOR_MODEL_SIZE, nullptr, false, 0};
 #elif defined(TEST_GAME_VERSION_2)
 // Built before the page tables: its model ends at the pending cycles.
-const LibraryDescriptor kDescriptor = {ORVANE_INTERFACE_VERSION_2,
-                                       ORVANE_PROCESSOR_MODEL_SIZE_2,
-                                       ORVANE_CALL_DEPTH_OFFSET,
-                                       ORVANE_TRANSLATED_ENTRY_SIZE,
-                                       ORVANE_VERSION,
-                                       kTable};
+constexpr Variant kVariant = {ORVANE_INTERFACE_VERSION_2, ORVANE_PROCESSOR_MODEL_SIZE_2, kTable,
+                              true, 0};
 #elif defined(TEST_GAME_VERSION_3)
 // Built before the spin callback: the model as now, a host interface that ends before it.
-const LibraryDescriptor kDescriptor = {ORVANE_INTERFACE_VERSION_3,
-                                       ORVANE_PROCESSOR_MODEL_SIZE,
-                                       ORVANE_CALL_DEPTH_OFFSET,
-                                       ORVANE_TRANSLATED_ENTRY_SIZE,
-                                       ORVANE_VERSION,
-                                       kTable};
+constexpr Variant kVariant = {ORVANE_INTERFACE_VERSION_3, ORVANE_PROCESSOR_MODEL_SIZE, kTable,
+                              true, ORVANE_HOST_INTERFACE_SIZE_3};
 #else
-const LibraryDescriptor kDescriptor = {ORVANE_INTERFACE_VERSION, ORVANE_PROCESSOR_MODEL_SIZE,
-                                       ORVANE_CALL_DEPTH_OFFSET, ORVANE_TRANSLATED_ENTRY_SIZE,
-                                       ORVANE_VERSION,           kTable};
+constexpr Variant kVariant = {ORVANE_INTERFACE_VERSION, ORVANE_PROCESSOR_MODEL_SIZE, kTable,
+                              false, 0};
 #endif
+static_assert(kVariant.checks_host_version || kVariant.host_size == 0,
+              "a host size is checked only together with the host version");
+
+const LibraryDescriptor kDescriptor = {kVariant.interface_version, kVariant.processor_model_size,
+                                       ORVANE_CALL_DEPTH_OFFSET,   ORVANE_TRANSLATED_ENTRY_SIZE,
+                                       ORVANE_VERSION,             kVariant.entries};
+
+// As the glue of the older versions did: another host interface's callbacks cannot be called.
+bool accepts(const HostInterface* host) {
+    if (!kVariant.checks_host_version) return true;
+    if (!host || host->version != kVariant.interface_version) return false;
+    return kVariant.host_size == 0 || host->size == kVariant.host_size;
+}
 
 }  // namespace
 
@@ -58,16 +67,8 @@
 #endif
 
 extern "C" __attribute__((visibility("default"))) const LibraryDescriptor* EXPORT_NAME(
-    [[maybe_unused]] const HostInterface* host) {
-#ifdef TEST_GAME_VERSION_2
-    // As that glue did: another host interface's callbacks cannot be called.
-    if (!host || host->version != ORVANE_INTERFACE_VERSION_2) return nullptr;
-#elif defined(TEST_GAME_VERSION_3)
-    if (!host || host->version != ORVANE_INTERFACE_VERSION_3 ||
-        host->size != ORVANE_HOST_INTERFACE_SIZE_3)
-        return nullptr;
-#endif
-    return &kDescriptor;
+    const HostInterface* host) {
+    return accepts(host) ? &kDescriptor : nullptr;
 }
 
 // An older builder's library names no code; a damaged one names it wrongly.
